The embedded-editor keyboard tests read the keyboard focus, the host's keys and the edited values once, after a fixed pause. On a loaded machine a correct editor can therefore fail them. Let these checks allow for late arrival where something is expected to happen, while still catching keys that wrongly reach the host.

Two gaps in the name tests need closing as well. The Escape case passes even if the typed letter never reached the field, and no test types a space into a name, although Space is a key the host wants back afterwards.

These tests drive the editor through the X server, so every step crosses several connections. The test's own connection sends the input, the server routes it, the framework's message loop picks it up, and the host's connection may then get a key passed on. None of this is synchronous with the test body, yet the checks are written as if it were. Each pauses for a fixed time and reads the state once.

The fixed pause appears directly in the undo checks, where Ctrl+Z is followed by `runMessageLoopFor (100)` and one read of `canUndo()`. A click likewise ends with a 60 ms run of the message loop. Typing probably ends with a similar pause inside `type`. If the machine is busy and the event comes after that window, the check fails although the editor did nothing wrong.

Take the Space check after a click on the pad. Suppose the key reaches the host's window 150 ms after it is typed, and the pause is over after 60 or 80 ms. Under the present lines `takeKeysTyped()` returns an empty vector, which is compared with `{ XK_space }`, and the test reports that Space did not reach the host. With a wait that ends when the first key arrives, the same run collects `{ XK_space }` and passes.

Making every pause longer is the obvious alternative, and I reject it. It slows every run by the worst case and still only moves the point at which a slow machine fails. Waiting on the condition itself costs almost nothing when the event is already there. So I want `waitUntil`, which checks a condition, runs the message loop for 10 ms if it does not hold, and gives up after 3000 ms. It has to run the message loop rather than sleep, because the editor handles its events on that same thread.

Polling suits only things that are expected to happen. For something that must not happen, such as a click taking the keyboard from the host, the condition is already true at the start, and a poll would return at once and prove nothing. The check that the host still has the keyboard after a click therefore keeps its single read after the click's own pause. I say this in the comment on `waitUntil`, since misusing it that way would silently weaken a test.

The host's keys need both behaviours. `HostWindow::takeKeysTyped` hands out the keys since the last call, so polling it naively would lose what an earlier poll got. `keysReachingTheHost` gathers them into one vector until the expected number is there. It then runs the loop for another 60 ms and collects again, so a key delivered twice still shows up as one too many. With an expected count of 0 the first wait ends immediately and the further 60 ms acts as the quiet period for "the host got nothing".

Changes of focus get two small members beside `hostHasTheKeyboard`. `plugInGetsTheKeyboard` waits until the focused window is a plug-in's inside the host's window, and `hostGetsTheKeyboardBack` waits until the host holds it again. Both are used only where the focus is expected to change hands, and the names say so. The plain read stays for the cases where the focus should not have moved.

For values I keep the exact comparison after the wait, instead of asserting only on what `waitUntil` returns. When the name field holds "lea" instead of "lead", `EXPECT_EQ` still prints both strings, which a bare false would not. The gain trim works the same way: the wait ends when the value is at or below 0.0f, and the existing `EXPECT_EQ` with 0.0f then decides. That also avoids a direct floating-point equality in the wait's condition.

The waits on the gain trim and on the track name call `linked.tick()` on every round. Each tick moves the test's clock by 16 ms and lets the processors take waiting commands, so extra ticks only give a late command another chance to be applied. I leave the 100 ms pauses after Ctrl+Z in place ahead of the new waits. They keep the two undo presses apart as today, and they give a key wrongly passed to the host time to arrive before the last check.

The Escape case has a different fault. The test clicks the name, types `XK_x`, types `XK_Escape`, and then expects the host to have the keyboard and the field to read "lead". Suppose the click never gave the field the keyboard. The host holds it throughout, the field still reads "lead", and both checks pass although Escape was never exercised.

The new lines close that by requiring the plug-in to get the keyboard first, and by requiring the text to differ from "lead" before Escape is typed. In the failed-click run the first of these waits out its 3000 ms and fails. I compare with "not lead" rather than with an exact "x", because the point here is only that the letter arrived and there is something for Escape to put back. What the first click selects is already covered by typing "lead" earlier in the same test.

The other gap is Space. After a click elsewhere it must reach the host, and while a name is being typed it must not, yet the name test types only letters. A new case types "my lead" and expects the field to hold exactly that and the host to have received nothing. It then ends the name with Return, waits for the host to get the keyboard back, and types Space again, which must now arrive at the host exactly once. The instance's track name must still be "my lead" at the end.

In that case I empty the host's queue after Return, as the click test does before its own Space, so the final comparison concerns only the Space typed after the name. I also click the pad and the list before the name, in the same order as the existing name test, because that is how a user comes to the field. The case uses `ASSERT_TRUE` for the two changes of focus, since typing on with the keyboard in the wrong place would only produce misleading follow-up failures.

The editor in a window of its own has the same single read after Ctrl+Z, so it gets the same wait. Nothing outside these tests has to change. `waitUntil` takes a `std::function`, so I include `<functional>` directly, ahead of the X11-related headers whose macros clash with other names. No existing expectation becomes weaker in what it demands of the editor: the same keys, names and values are required, with more time for them to appear.

@@ -4,6 +4,8 @@
 #include "GuiHarness.h"
 #include "LinkedProcessors.h"
 #include "PluginEditor.h"
+
+#include <functional>
 
 // After the framework: it brings the X11 headers, whose macros clash with framework names.
 #include "HostWindow.h"
@@ -15,6 +17,26 @@
     void runMessageLoopFor (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    constexpr juce::uint32 longestWaitMs = 3000;
+
+    /** Runs the message loop until the condition holds; false when it still does not after the
+        longest wait. Only for what is expected to happen: a check that something does not
+        happen holds from the start, and needs a fixed time to pass instead. */
+    bool waitUntil (const std::function<bool()>& condition)
+    {
+        const auto startMs = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - startMs >= longestWaitMs)
+                return false;
+
+            runMessageLoopFor (10);
+        }
+
+        return true;
     }
 
     /** The editor in a window that a host made, as the plug-in formats put it there: inside a
@@ -53,6 +75,35 @@
 
         bool hostHasTheKeyboard() const { return host->holds (keyboard.focus()); }
 
+        /** Waits for the keyboard to go from the plug-in to the host. */
+        bool hostGetsTheKeyboardBack() const
+        {
+            return waitUntil ([this] { return hostHasTheKeyboard(); });
+        }
+
+        /** Waits for the keyboard to go from the host to the plug-in. */
+        bool plugInGetsTheKeyboard() const
+        {
+            return waitUntil ([this] { return host->holdsAPlugInWindow (keyboard.focus()); });
+        }
+
+        /** The keys that reached the host since they were last taken: waits for as many as are
+            expected, then a little longer, so that one too many is seen as well. */
+        std::vector<KeySym> keysReachingTheHost (size_t expectedCount)
+        {
+            std::vector<KeySym> keys;
+            const auto collect = [&] {
+                const auto arrived = host->takeKeysTyped();
+                keys.insert (keys.end(), arrived.begin(), arrived.end());
+                return keys.size() >= expectedCount;
+            };
+
+            waitUntil (collect);
+            runMessageLoopFor (60);
+            collect();
+            return keys;
+        }
+
         void type (const std::vector<KeySym>& keys)
         {
             for (const auto key : keys)
@@ -95,7 +146,7 @@
 
         rig.host->takeKeysTyped();
         rig.type ({ XK_space });
-        EXPECT_EQ (rig.host->takeKeysTyped(), (std::vector<KeySym> { XK_space }))
+        EXPECT_EQ (rig.keysReachingTheHost (1), (std::vector<KeySym> { XK_space }))
             << "Space after a click on " << name << " did not reach the host";
     }
 }
@@ -112,29 +163,69 @@
     rig.clickOn (*rig.editor->getSidebar());
 
     rig.clickOn (inspector.nameEditor);
-    EXPECT_TRUE (rig.host->holdsAPlugInWindow (rig.keyboard.focus()));
-    EXPECT_TRUE (inspector.nameEditor.hasKeyboardFocus (true));
+    EXPECT_TRUE (rig.plugInGetsTheKeyboard());
+    EXPECT_TRUE (waitUntil ([&] { return inspector.nameEditor.hasKeyboardFocus (true); }));
 
     rig.type ({ XK_l, XK_e, XK_a, XK_d });
+    waitUntil ([&] { return inspector.nameEditor.getText() == "lead"; });
     EXPECT_EQ (inspector.nameEditor.getText(), "lead");
-    EXPECT_TRUE (rig.host->takeKeysTyped().empty()) << "the host got keys typed into the name";
+    EXPECT_TRUE (rig.keysReachingTheHost (0).empty()) << "the host got keys typed into the name";
 
     rig.type ({ XK_Return });
-    EXPECT_TRUE (rig.hostHasTheKeyboard()) << "Return did not give the keyboard back";
-    rig.linked.tick();
+    EXPECT_TRUE (rig.hostGetsTheKeyboardBack()) << "Return did not give the keyboard back";
+    waitUntil ([&] {
+        rig.linked.tick();
+        return rig.linked[0].getTrackName() == "lead";
+    });
     EXPECT_EQ (rig.linked[0].getTrackName(), "lead");
 
     // Escape gives it back too, and puts the name back; so does a click elsewhere.
     rig.clickOn (inspector.nameEditor);
+    EXPECT_TRUE (rig.plugInGetsTheKeyboard());
     rig.type ({ XK_x });
+    EXPECT_TRUE (waitUntil ([&] { return inspector.nameEditor.getText() != "lead"; }))
+        << "the name did not change, so Escape has nothing to put back";
     rig.type ({ XK_Escape });
-    EXPECT_TRUE (rig.hostHasTheKeyboard()) << "Escape did not give the keyboard back";
+    EXPECT_TRUE (rig.hostGetsTheKeyboardBack()) << "Escape did not give the keyboard back";
     EXPECT_EQ (inspector.nameEditor.getText(), "lead");
 
     rig.clickOn (inspector.nameEditor);
-    EXPECT_TRUE (rig.host->holdsAPlugInWindow (rig.keyboard.focus()));
+    EXPECT_TRUE (rig.plugInGetsTheKeyboard());
     rig.clickOn (*rig.editor->getXYPad());
-    EXPECT_TRUE (rig.hostHasTheKeyboard()) << "a click on the pad did not give the keyboard back";
+    EXPECT_TRUE (rig.hostGetsTheKeyboardBack()) << "a click on the pad did not give the keyboard back";
+}
+
+// Space is a key that hosts use themselves: it belongs to the name while one is typed, and to
+// the host again once Return has ended the name.
+TEST (EmbeddedEditorKeyboard, ASpaceGoesIntoTheNameWhileTypedAndToTheHostAfterwards)
+{
+    EmbeddedEditor rig;
+    ASSERT_TRUE (rig.host->isAvailable());
+    ASSERT_TRUE (rig.pointer.isAvailable() && rig.keyboard.isAvailable());
+    auto& inspector = *rig.editor->getInspector();
+
+    rig.clickOn (*rig.editor->getXYPad());
+    rig.clickOn (*rig.editor->getSidebar());
+    rig.clickOn (inspector.nameEditor);
+    ASSERT_TRUE (rig.plugInGetsTheKeyboard());
+
+    rig.type ({ XK_m, XK_y, XK_space, XK_l, XK_e, XK_a, XK_d });
+    waitUntil ([&] { return inspector.nameEditor.getText() == "my lead"; });
+    EXPECT_EQ (inspector.nameEditor.getText(), "my lead");
+    EXPECT_TRUE (rig.keysReachingTheHost (0).empty()) << "the host got keys typed into the name";
+
+    rig.type ({ XK_Return });
+    ASSERT_TRUE (rig.hostGetsTheKeyboardBack()) << "Return did not give the keyboard back";
+    rig.host->takeKeysTyped();
+    rig.type ({ XK_space });
+    EXPECT_EQ (rig.keysReachingTheHost (1), (std::vector<KeySym> { XK_space }))
+        << "Space after a name did not reach the host";
+
+    waitUntil ([&] {
+        rig.linked.tick();
+        return rig.linked[0].getTrackName() == "my lead";
+    });
+    EXPECT_EQ (rig.linked[0].getTrackName(), "my lead");
 }
 
 // A host that keeps the keyboard on its top-level window gets the keys typed with the pointer
@@ -156,7 +247,7 @@
 
     rig.type ({ XK_space });
     rig.type ({ XK_F5 });
-    EXPECT_EQ (rig.host->takeKeysTyped(), (std::vector<KeySym> { XK_space, XK_F5 }));
+    EXPECT_EQ (rig.keysReachingTheHost (2), (std::vector<KeySym> { XK_space, XK_F5 }));
 
     const auto gainTrimOfTheShownInstance = [&] {
         rig.linked.tick();
@@ -165,15 +256,18 @@
 
     ASSERT_EQ (gainTrimOfTheShownInstance(), 0.0f);
     rig.type ({ XK_Up });
+    waitUntil ([&] { return gainTrimOfTheShownInstance() > 0.0f; });
     EXPECT_GT (gainTrimOfTheShownInstance(), 0.0f) << "Up over the knob did not step it";
 
     rig.keyboard.press ({ XK_Control_L, XK_z });
     runMessageLoopFor (100);
+    waitUntil ([&] { return gainTrimOfTheShownInstance() <= 0.0f; });
     EXPECT_EQ (gainTrimOfTheShownInstance(), 0.0f) << "Ctrl+Z over the editor did not undo the step";
     rig.keyboard.press ({ XK_Control_L, XK_z });
     runMessageLoopFor (100);
-    EXPECT_FALSE (rig.linked.undo().canUndo()) << "Ctrl+Z over the editor did not undo";
-    EXPECT_TRUE (rig.host->takeKeysTyped().empty()) << "Astrel passed on a key it used";
+    EXPECT_TRUE (waitUntil ([&] { return ! rig.linked.undo().canUndo(); }))
+        << "Ctrl+Z over the editor did not undo";
+    EXPECT_TRUE (rig.keysReachingTheHost (0).empty()) << "Astrel passed on a key it used";
 }
 
 // The Standalone's editor is a window of its own: a click gives it the keys, and undo works.
@@ -201,7 +295,7 @@
 
     keyboard.press ({ XK_Control_L, XK_z });
     runMessageLoopFor (100);
-    EXPECT_FALSE (linked.undo().canUndo()) << "Ctrl+Z did not reach the editor";
+    EXPECT_TRUE (waitUntil ([&] { return ! linked.undo().canUndo(); })) << "Ctrl+Z did not reach the editor";
     linked.tick();
     EXPECT_NEAR (linked[1].getPlainValue ("pan"), 0.0f, 1.0e-6f);
 }
